The tests of Qt message routing check a fatal message only through its level mapping, because a real one would end the test process. So nothing confirms that the text of a fatal message is handed to the logger before Qt ends the process, although that text is what explains the exit. Please cover real fatal messages: one without a category and one from a Qt plugin category should each arrive as an error record with the right target and text. One under the program's own category should show up on standard error through the process logger.

The present test of levels and categories raises real warning, critical and info messages and compares the records, but it stops short of a fatal one. Its comment says why: a real qFatal would end the process, so only qt_message_level(QtFatalMsg) is compared with log::Level::Error. That proves the mapping function, not the route. If the installed handler skipped fatal messages or filed them under another target, this check would still pass.

The natural tool is a googletest death test, since the file already uses that library. EXPECT_DEATH runs the statement in a child process, requires that the child dies, and matches what it wrote to standard error. The header of the routing says that Qt still ends the process after a fatal message, so the death itself is expected. The alternative of ending the test early, for example by throwing out of the sink, would push an exception through Qt's message code and would no longer exercise a real fatal message.

The obstacle is Recorder. It keeps its records in a vector, and that vector dies with the child, so the parent can never compare it. The record has to leave the child before the abort, and standard error is the channel that EXPECT_DEATH reads. I therefore give Recorder an echo option that also prints each record as it is logged. It is off by default, so the existing `Recorder recorder;` still behaves as it does today and the comparison of its vector is unaffected.

The printed form and the expected pattern should come from one place, so both use record_line. It puts the level name, target and message in angle brackets. EXPECT_DEATH searches for the pattern anywhere in the output, so without closing marks a longer message that merely starts with the expected text would match as well. The level text comes from log::level_name on both sides, which avoids guessing how the error level is spelled. The dots in qt.qpa.xcb act as regular expression wildcards here, a small looseness that I accept because no similar target is in play.

Take `qFatal("fatal %d", 2)` as an example. With the present Recorder, the record would go into the vector and vanish with the process, leaving nothing to assert on. With echo set, the child prints the error level's name in brackets, followed by `<qt> <fatal 2>`, and the parent matches that line. If the handler filed the message under default instead of qt, or at warning level, the line would differ and the test would fail.

For the category case I avoid qCFatal, because older Qt 6 releases do not have it and I do not know the minimum version the program supports. QMessageLogger takes the category name in its constructor and offers fatal directly, so it works across versions. With the category qt.qpa.xcb and the text "from a plugin", the expected target is qt.qpa.xcb, the same pairing that the warning in the existing test already establishes.

The last case uses the real log::Logger, which keeps records whose target begins with tessarine and writes them as a bracketed level followed by the message. A fatal message under tessarine.ui should therefore appear on standard error. I match `\] going down` and not the bare text, because Qt's default handler would print the category and a colon before the message. The bare text would then pass even if the routing were not installed, whereas the closing bracket ties the line to our logger.

The death tests need the same setup and teardown as the others, so an alias of QtMessagesTest is enough. The DeathTest suffix follows the googletest convention and makes that suite run before the ordinary ones, which lowers the risk of forking once other tests have started threads. The level check on QtFatalMsg stays, since it is cheap and points straight at the mapping when it fails. Only its comment has to change, because the mapping is no longer the only thing checked for a fatal message.

@@ -20,16 +20,28 @@
 
 using Record = std::tuple<log::Level, std::string, std::string>;
 
+// The line an echoing Recorder prints for a record. The brackets close each field, so that a longer
+// target or message does not pass for the expected one.
+std::string record_line(log::Level level, std::string_view target, std::string_view message) {
+  return strfmt("<{}> <{}> <{}>", log::level_name(level), target, message);
+}
+
 // Accepts messages of any level and copies both string views, since their text need not live past
-// the call.
+// the call. With `echo` it also prints each record to standard error at once, for a process that
+// ends before its records can be read.
 class Recorder final : public log::Sink {
  public:
+  explicit Recorder(bool echo = false) : echo_(echo) {}
   bool enabled(log::Level, std::string_view) const override { return true; }
   void log(log::Level level, std::string_view target, std::string_view message) override {
     records.emplace_back(level, std::string(target), std::string(message));
+    if (echo_) std::fprintf(stderr, "%s\n", record_line(level, target, message).c_str());
   }
   void flush() override {}
   std::vector<Record> records;
+
+ private:
+  bool echo_;
 };
 
 // Standard error, written to a file for the lifetime of the guard.
@@ -73,6 +85,9 @@
   }
 };
 
+// The same fixture under the suffix by which googletest runs death tests ahead of the others.
+using QtMessagesDeathTest = QtMessagesTest;
+
 TEST_F(QtMessagesTest, AreRecordsOfTheirCategoryAtTheirLevel) {
   Recorder recorder;
   log::install(&recorder, log::Level::Debug);
@@ -89,7 +104,8 @@
                                   {log::Level::Error, "qt", "critical"},
                                   {log::Level::Info, "qt", "info"},
                               }));
-  // A real qFatal would end the process, so only its level mapping is checked.
+  // A real qFatal would end this process, so only its level mapping is checked here; the death
+  // tests below raise real ones in a child process.
   EXPECT_EQ(qt_message_level(QtFatalMsg), log::Level::Error);
 }
 
@@ -105,4 +121,22 @@
   EXPECT_EQ(capture.take(), "[WARN] own 1\n");
 }
 
+TEST_F(QtMessagesDeathTest, AFatalMessageIsRecordedBeforeTheProcessEnds) {
+  Recorder recorder(/*echo=*/true);
+  log::install(&recorder, log::Level::Debug);
+  EXPECT_DEATH(qFatal("fatal %d", 2), record_line(log::Level::Error, "qt", "fatal 2"));
+  // qFatal takes no category, and qCFatal is missing from older Qt 6 releases.
+  EXPECT_DEATH(QMessageLogger(nullptr, 0, nullptr, "qt.qpa.xcb").fatal("from a plugin"),
+               record_line(log::Level::Error, "qt.qpa.xcb", "from a plugin"));
+}
+
+TEST_F(QtMessagesDeathTest, TheProcessLoggerShowsTheProgramsOwnFatalMessage) {
+  log::Logger logger;
+  log::install(&logger, log::Level::Debug);
+  // The bracket ends the logger's level mark. Qt's default handler would print the category and a
+  // colon there instead.
+  EXPECT_DEATH(QMessageLogger(nullptr, 0, nullptr, "tessarine.ui").fatal("going down"),
+               "\\] going down");
+}
+
 }  // namespace
